The loader tests check runner files with one short script only: four steps, packed once with the best window size. A script that outgrows the spare room of an unpacked buffer, a step text longer than the usual text buffer, a different window size, and older scripts under the `Morvane` root or with no root are never loaded from a runner file. Please cover these cases for text, resource 9002 and trailer alike, expecting the same steps from all three, and keep every existing check. Users run packed scripts of any length, so a cut or mixed-up script must fail a test.

`TextResourceAndTrailerGiveTheSameSteps` is the test that compares the three ways a script can reach `LoadScriptFile`. It writes `kScript` as text, packs it once with `Pack`, puts the packed bytes into a resource runner and a trailer runner, and expects 5 from each load. It then compares slot 0 with slots 1 and 2 through `ExpectSameSteps`. The comparison is sound, but it is tied to one script.

That script has four steps and is probably a few hundred bytes long. According to `Resources.h`, `UnpackResource` returns a block with 4096 bytes beyond the declared or produced length, and `PackedFormat.h` names the same number as `kUnpackSpare`. A script smaller than the spare room is a weak probe: if the loader took the wrong length for the block, four short steps could still arrive whole. A useful script has to be clearly longer than `kUnpackSpare`.

The older forms have a similar gap. `OlderRootNameAndPreamble` writes a `Morvane` script and a script without a root element, and loads both as plain text, into slots 3 and 4. Nothing in that test packs them. A runner made from an old script is an ordinary thing to have, and recognising the text after unpacking matters there as much as it does for a text file.

Copying the body of the first test for each new script would work, but it would repeat the path building, the three loads and the two comparisons every time. I prefer to move that sequence into one member of the fixture, `ExpectFormsLoadAlike`, which takes a file name stem, the script, its packed bytes and the expected number of steps. It has to be a member because it uses `Path`, which belongs to the fixture. It is declared in the class and defined after the runner helpers, since it calls them.

The packed bytes are a parameter of their own, not something the helper computes from the script. Most tests pass `Pack(script)`, but `PackedFormat.h` also offers `EncodePacked` with an explicit window size byte. With the bytes passed in, one test can vary the window while the script stays the same. Both runners still receive identical bytes, so a difference between their slots comes from the way the loader finds the script.

The loads keep using slot -1, because the present test also checks that the first free slot is taken. For that to give slots 0, 1 and 2 when the helper is called more than once in a test, it frees all the slots at its start. This has a consequence for `OlderRootNameAndPreamble`: its checks on slots 3 and 4 must come before the first call, otherwise they would read emptied slots. I place the calls after those checks.

The existing checks all stay. The quoted, blank-padded trailer path, the file names in slots 0 and 2, and the empty message list move into the helper, so every script now gets them. The preamble `Saved by an editor` and the split of "Wait for Mouse Click" into an action and the option `Click` are specific to `kScript`, so they remain in the first test.

A fatal assertion in a helper returns only from that helper. If a runner could not be written, the calling test would continue and index steps that were never loaded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper asserts that slot 0 holds the expected number of steps before anyone reads them. `SCOPED_TRACE` with the file stem tells which script failed when one test loads several.

For the long script I use 200 "Write to Log" steps whose texts carry a running number. With the markup each step takes 80 to 82 bytes, so the whole script is a little over 16,000 bytes, about four times `kUnpackSpare`. The test asserts that the size is more than twice the spare room, which keeps the test meaningful if someone later shortens the texts. Each of the three loads must return 201. If a runner's script were cut at 4096 bytes, only about 50 steps would be left and the count would be wrong at once.

Comparing the slots with each other is not enough for the new scripts. If the parser dropped or repeated the same step in all three forms, the slots would agree and still be wrong. `ExpectTexts` therefore compares slot 0 with the texts the script was built from, and the slot comparison carries that result over to the other two. Distinct numbers matter here: 200 identical steps would hide a step in the wrong place.

Step texts have a boundary of their own. `Step.h` describes the text as heap memory of `max(length + 1, 4096)` bytes, so 4095 characters fill the minimum buffer exactly and 4096 characters are the first length that needs more. I use these two lengths and 5000, each built from a different letter. The three steps must give a result of 4, and each text must come back whole. Since they are long runs of one character, they also give the packer a reason to use the run fills that the format provides.

The window size byte is the third dimension. The header accepts 1 to 255, meaning kilobytes. With 100 numbered steps the script is about 8,100 bytes, so a 1 KB window covers only about a dozen steps and must slide many times, while windows of 16 KB and 255 KB hold the whole script. All of these streams decode to the same text according to the encoder's contract, so the loader must return 101 in every case. Testing all 255 values would copy the test program hundreds of times for little gain.

For the older scripts the values are simple. Today the `Morvane` text gives 2 in slot 3 with the action `Delay`, and the rootless text gives 2 in slot 4. Those results stay, and the same two strings then go through the helper with one expected step, so the text, resource and trailer loads must each return 2. I keep the strings in variables, so that the text checks and the runner checks cannot drift apart. I do not assert the preamble for runner files, because the present checks say nothing about it there.

The cost is more copies of the test program in the temporary folder, two for each call of the helper. The file stems differ, so no call overwrites a file that an earlier load may just have used. Everything else comes from the headers that the test already includes, and the loader itself does not change. I expect the new cases to pass as the loader stands, since they follow from its documented buffer sizes and from the contract of the packed format.

@@ -38,6 +38,11 @@
         for (int i = 0; i < kSlotCount; i++) FreeSlot(i);
     }
     std::string Path(const char* name) const { return dir_ + "\\" + name; }
+    // Loads `script` as text, and `packed` (the same script) as resource 9002 and as a trailer, into
+    // slots 0, 1 and 2, and expects the same `steps` steps in each. All slots are emptied first.
+    // `name` begins the names of the three files.
+    void ExpectFormsLoadAlike(const std::string& name, const std::string& script, const std::vector<uint8_t>& packed,
+                              int steps);
     std::string dir_;
 };
 
@@ -94,6 +99,39 @@
     }
 }
 
+// Compares the step texts of a slot with the texts its script was made from.
+void ExpectTexts(int slot, const std::vector<std::string>& texts) {
+    ASSERT_EQ(gSlots[slot].stepCount, (int)texts.size());
+    for (int i = 0; i < gSlots[slot].stepCount; i++)
+        EXPECT_STREQ(gSlots[slot].steps[i].text, texts[i].c_str()) << "step " << i + 1;
+}
+
+void LoaderTest::ExpectFormsLoadAlike(const std::string& name, const std::string& script,
+                                      const std::vector<uint8_t>& packed, int steps) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kSlotCount; i++) FreeSlot(i);
+    std::string text = Path((name + ".xml").c_str());
+    std::string resource = Path((name + "_resource.exe").c_str());
+    std::string trailer = Path((name + "_trailer.exe").c_str());
+    // Both runners get the same packed bytes, so a difference between the slots comes from the way
+    // the loader finds the script.
+    ASSERT_TRUE(WriteFileText(text, script));
+    ASSERT_TRUE(MakeResourceRunner(resource, packed));
+    ASSERT_TRUE(MakeTrailerRunner(trailer, packed, (uint32_t)packed.size()));
+    // The result is the number of steps plus one; that leaves 0 for failure. Slot -1 takes the
+    // first free slot, so the three loads get 0, 1 and 2.
+    EXPECT_EQ(LoadScriptFile(text.c_str(), -1), steps + 1);
+    EXPECT_EQ(LoadScriptFile(resource.c_str(), -1), steps + 1);
+    EXPECT_EQ(LoadScriptFile(("  \"" + trailer + "\"  ").c_str(), -1), steps + 1);  // quotes and blanks are cleaned
+    EXPECT_STREQ(gSlots[0].fileName, text.c_str());
+    EXPECT_STREQ(gSlots[2].fileName, trailer.c_str());
+    EXPECT_TRUE(gMessages.empty());
+    // Fatal, so that a caller may read the steps of slot 0 afterwards.
+    ASSERT_EQ(gSlots[0].stepCount, steps);
+    ExpectSameSteps(0, 1);
+    ExpectSameSteps(0, 2);
+}
+
 // Four steps that together cover text before the root element, an entity, an output variable, a
 // timeout, an option list, a failure rule and a comment. The second uses an action name that the
 // loader rewrites.
@@ -106,49 +144,80 @@
     "<step><action>Write to Log</action><text>{step_action1}</text><comment>done</comment></step>\r\n"
     "</Zavik>\r\n";
 
+// A script with one step per text. The texts go in as they are, so they must not contain markup.
+std::string LogScript(const std::vector<std::string>& texts) {
+    std::string script = "<Zavik version=\"1\">\r\n";
+    for (const std::string& text : texts)
+        script += "<step><action>Write to Log</action><text>" + text + "</text></step>\r\n";
+    return script + "</Zavik>\r\n";
+}
+
+// Texts that all differ, so that a lost, repeated or misplaced step shows.
+std::vector<std::string> NumberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; i++) texts.push_back("Line " + std::to_string(i) + " of a long script");
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, TextResourceAndTrailerGiveTheSameSteps) {
-    std::string text = Path("script.xml");
-    ASSERT_TRUE(WriteFileText(text, kScript));
-    // The result is the number of steps plus one, so 5 for these four; that leaves 0 for failure,
-    // apart from a file without steps, which gives 1. Slot -1 takes the first free slot, here 0,
-    // and the two loads below get 1 and 2.
-    EXPECT_EQ(LoadScriptFile(text.c_str(), -1), 5);
-    EXPECT_STREQ(gSlots[0].fileName, text.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsLoadAlike("script", kScript, Pack(kScript), 4));
     EXPECT_STREQ(gSlots[0].preamble, "Saved by an editor\r\n");
     // "Wait for Mouse Click" is split on loading: the last word moves from the action into its
     // options.
     EXPECT_STREQ(gSlots[0].steps[1].action, "Wait for Mouse");
     EXPECT_STREQ(gSlots[0].steps[1].options, "Click");
-
-    std::vector<uint8_t> packed = Pack(kScript);
-    std::string resource = Path("resource.exe");
-    // Packed once and used for both runner forms, so a difference between the slots comes from the
-    // way the loader finds the script.
-    ASSERT_TRUE(MakeResourceRunner(resource, packed));
-    EXPECT_EQ(LoadScriptFile(resource.c_str(), -1), 5);
-    std::string trailer = Path("trailer.exe");
-    ASSERT_TRUE(MakeTrailerRunner(trailer, packed, (uint32_t)packed.size()));
-    EXPECT_EQ(LoadScriptFile(("  \"" + trailer + "\"  ").c_str(), -1), 5);  // quotes and blanks are cleaned
-    EXPECT_STREQ(gSlots[2].fileName, trailer.c_str());
-    EXPECT_TRUE(gMessages.empty());
-    ExpectSameSteps(0, 1);
-    ExpectSameSteps(0, 2);
 }
 
 TEST_F(LoaderTest, OlderRootNameAndPreamble) {
     std::string text = Path("old.xml");
-    WriteFileText(text, "<?xml version=\"1.0\"?>\r\n<Morvane><step><action>Delay</action></step></Morvane>");
+    std::string oldRoot = "<?xml version=\"1.0\"?>\r\n<Morvane><step><action>Delay</action></step></Morvane>";
+    WriteFileText(text, oldRoot);
     // A slot number that is given is used as it stands, even though slots 0 to 2 are free.
     EXPECT_EQ(LoadScriptFile(text.c_str(), 3), 2);
     EXPECT_STREQ(gSlots[3].preamble, "<?xml version=\"1.0\"?>\r\n");
     EXPECT_STREQ(gSlots[3].steps[0].action, "Delay");
     // Steps without a root element load too: "<action" alone marks a script.
-    WriteFileText(text, "<step><action>Type</action></step>");
+    std::string noRoot = "<step><action>Type</action></step>";
+    WriteFileText(text, noRoot);
     EXPECT_EQ(LoadScriptFile(text.c_str(), 4), 2);
     EXPECT_STREQ(gSlots[4].preamble, "");
+    // Runner files may carry such scripts as well. These calls empty all slots, so they come last.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsLoadAlike("old_root", oldRoot, Pack(oldRoot), 1));
+    EXPECT_STREQ(gSlots[0].steps[0].action, "Delay");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsLoadAlike("no_root", noRoot, Pack(noRoot), 1));
     EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(LoaderTest, LongScriptLoadsWholeFromEveryForm) {
+    std::vector<std::string> texts = NumberedTexts(200);
+    std::string script = LogScript(texts);
+    // An unpacked script gets kUnpackSpare bytes of spare room, where a wrong length could go
+    // unnoticed with a short script.
+    ASSERT_GT(script.size(), 2 * kUnpackSpare);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsLoadAlike("long", script, Pack(script), 200));
+    ExpectTexts(0, texts);
+}
+
+TEST_F(LoaderTest, LongStepTextsLoadWholeFromEveryForm) {
+    // A step's text buffer has at least 4096 bytes: the first text fills it with its terminating
+    // zero, the second is one character longer, the third needs a clearly larger one.
+    std::vector<std::string> texts = {std::string(4095, 'a'), std::string(4096, 'b'), std::string(5000, 'c')};
+    std::string script = LogScript(texts);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsLoadAlike("texts", script, Pack(script), 3));
+    ExpectTexts(0, texts);
+}
+
+TEST_F(LoaderTest, RunnersLoadWithSmallAndLargeWindows) {
+    std::vector<std::string> texts = NumberedTexts(100);
+    std::string script = LogScript(texts);
+    // A window of 1 KB covers about a dozen of these steps, the other two cover the whole script.
+    for (int windowKb : {1, 16, 255}) {
+        std::vector<uint8_t> packed = EncodePacked((const uint8_t*)script.data(), script.size(), (uint8_t)windowKb);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormsLoadAlike("window" + std::to_string(windowKb), script, packed, 100));
+        ExpectTexts(0, texts);
+    }
 }
 
 TEST_F(LoaderTest, ReportsFilesThatCannotBeLoaded) {
